The long-program tests for names held across long evaluations and for loops whose tokens evict each other run only with default limits, where functions may run compiled and never rescan their text. Both should also cover execution from the text, so token-cache faults cannot pass unnoticed.

Both tests build a MacroFixture and call run_program without touching its limits. MacroLimits sets compile to true by default, and a function then runs in its compiled form wherever its text allows it. The bodies here are plain assignments, calls and while loops, so they are probably all compiled. Compiled code reads the tokens when it is built and not on each pass, so the tests very likely miss the rescanning they exist to exercise.

Take the case a[f()] = f() + 1. The two calls of f leave n at 2 and m at 8000, and a[2] becomes 3. The eviction loop leaves s at 4 * 1225, which is 4900, and i at 50. Under the present lines these values are checked once, in whatever form the default picks. If execution from the text kept a stale name or followed a wrong next token, the compiled run would still give these results and the tests would pass. With the new lines the same values are demanded twice, once with compile true and once with compile false, and the second run has to go through the lexer's cache.

I keep the compiled run instead of just switching compile off, because it is what users get by default and its present coverage should not be lost. The fixture already copies its limits into the run before loading the program, so setting fx.limits.compile is enough and no helper is needed. Each form gets a fresh fixture, so the globals and prompts of one run cannot reach the other. A SCOPED_TRACE names the form, because otherwise a failure would print the same message for both.

The expected numbers stay as they are, since the two forms are meant to agree. The slice limits stay too: running from the text takes more steps, but 1000000 slices for the long function, and the fixture's default of 100000 for fifty short passes, should leave ample room.

@@ -30,11 +30,16 @@
         {"a[0] = 7; k = a[f() - 2] * f();", "k", 0, 14},
     };
     for (const Case& c : cases) {
-        test::MacroFixture fx;
         std::string program = "\ndouble a[3], k, n, m;\n" + long_function("f", 8000) + "main()\n{\n" + c.main_body + "\n}\n";
-        ASSERT_EQ(fx.run_program(program, nullptr, 1000000), 1) << c.main_body << ": " << fx.prompts();
-        EXPECT_EQ(fx.global(c.global, c.index), c.expected) << c.main_body;
-        EXPECT_EQ(fx.global("m"), fx.global("n") * 4000) << c.main_body;
+        // compiled code does not go back to the tokens: only the run from the text scans them again
+        for (bool compile : {true, false}) {
+            SCOPED_TRACE(compile ? "compiled" : "from the text");
+            test::MacroFixture fx;
+            fx.limits.compile = compile;
+            ASSERT_EQ(fx.run_program(program, nullptr, 1000000), 1) << c.main_body << ": " << fx.prompts();
+            EXPECT_EQ(fx.global(c.global, c.index), c.expected) << c.main_body;
+            EXPECT_EQ(fx.global("m"), fx.global("n") * 4000) << c.main_body;
+        }
     }
 }
 
@@ -76,10 +81,15 @@
         piece += std::string(span - piece.size() - 3, 'x') + "*/\n";
         segment += piece;
     }
-    test::MacroFixture f;
-    ASSERT_EQ(f.run_program("double i, s;\nmain()\n{\n while (i < 50) {\n" + segment + "  i = i + 1;\n }\n}\n"), 1);
-    EXPECT_EQ(f.global("s"), 4 * 1225);
-    EXPECT_EQ(f.global("i"), 50);
+    // Only the run from the text looks the tokens up on every pass; the compiled one must agree.
+    for (bool compile : {true, false}) {
+        SCOPED_TRACE(compile ? "compiled" : "from the text");
+        test::MacroFixture f;
+        f.limits.compile = compile;
+        ASSERT_EQ(f.run_program("double i, s;\nmain()\n{\n while (i < 50) {\n" + segment + "  i = i + 1;\n }\n}\n"), 1);
+        EXPECT_EQ(f.global("s"), 4 * 1225);
+        EXPECT_EQ(f.global("i"), 50);
+    }
 }
 
 }  // namespace
